The item posting test covers one kind of change that the store's program can hold on a table order's header while the posting waits: an edit that leaves the header closed, so the posting reopens it. Nothing here covers the program opening the order in that same edit. A posting that acted on the status from before its wait would then overwrite the other writer's order, and no check in this file would notice. Please cover that situation: the order must stay as the program left it, with the item stored once. Keep the existing checks.

The only test in this fixture drives one interleaving. After the posting holds number 60, the store's program inserts a header with `SIT_MESA_COMA` 0, begins a transaction and updates `OBS_MESA_COMA` to 'CAIXA FECHADO' without committing. The posting then has to wait, the program commits, and the test expects the header to read "1", "VIA APP GARCOM", "3". The held edit changes only the text, so the header is closed both before and after the wait.

That leaves a gap. Because the status is 0 on both sides of the wait, the expected result is the same whether the posting decides on the committed header it could have read earlier or on the header the program has just committed. The test proves that the posting waits and then reopens the header, but it does not prove that the decision rests on the status after the wait.

The case that separates the two is an edit that itself opens the order. `AppendIfNotExist` is documented to leave an open order alone and to reopen only a free one, and to lock the header as it reads it. So if the program's held edit sets the status to 1, the posting has to find an open order once the program commits, and it must not touch that order's text or opener.

Two inputs make the difference concrete. With the held edit `OBS_MESA_COMA = 'CAIXA FECHADO'`, the result is "1", "VIA APP GARCOM", "3", now as before. With `SIT_MESA_COMA = 1, OBS_MESA_COMA = 'CAIXA ABERTO'`, the correct result keeps status "1" and the text "CAIXA ABERTO". A posting that relied on the old status 0 would write "VIA APP GARCOM" over that text. The present test never produces the second input, because its update statement is fixed.

I could copy the whole test and alter the update, but the setup is the delicate part: the hook that acts on the first attempt only, the thread that commits once a wait is seen, and the flag recording that wait. Two copies could drift apart. I prefer to turn the present body into a fixture function, `postIntoHeldEdit`, which takes the SET list of the held update. Each test then states its edit and what the header must look like afterwards.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and the two expectations are of different kinds. One is a fixed row written by the posting; the other is whatever the program left. Two ordinary `TEST_F` cases say that more plainly, and the existing test keeps its name.

For the open order I do not want to guess what `FUNC_ABERTURA` holds when the program's insert leaves it out. It is probably null, but the schema decides that. So the program reads the header on its own connection, inside its open transaction and right after the update, and the fixture keeps that row in `headerHeld_`. The new test compares the final header with it, which covers the opener without writing down a value that this test does not set.

That comparison needs some protection against passing for the wrong reason. The shared function expects exactly one header row under the held edit, so two empty results cannot pass as agreement. The new test also checks that the held row has status "1" and text "CAIXA ABERTO", and the existing case gains the matching check that its held row is still closed with "0". Each test therefore shows that it really set up the situation it is named for.

The checks common to both cases stay in the shared function: the posting waited for the held header, the item with product 1 is stored once, the answer is that stored item, and no `posting-refused` line appears in the journal. The check of the final header moves out to the tests, because it is the only one that depends on the edit. The select behind it becomes a small helper that takes a connection, since both the program and the reader need the same three columns. Nothing that is checked today is dropped.

Timing needs no new machinery. The row is read before the committing thread starts, so the program's connection is not used from two threads at once, and `headerHeld_` is written in the hook, which the posting probably runs on the calling thread. The new case accepts either course after the commit: the posting may go straight on, or it may meet an update conflict and run again. On a second attempt the hook returns at once, so the program writes its header only once. In both courses the posting should find the order open.

@@ -48,17 +48,30 @@
 
     Rows rows(const std::string& sql) { return testsupport::selectRows(*reader_, sql); }
 
+    // Number 60's header as `db` sees it: status, text and opener.
+    static Rows headerOf60(db::Connection& db) {
+        return testsupport::selectRows(
+            db, "select SIT_MESA_COMA, OBS_MESA_COMA, FUNC_ABERTURA from MESA_COMA where NUM_MESA_COMA = 60");
+    }
+
+    // Posts an item to number 60 as employee 3 while the store's program
+    // holds an edit of its header; `heldEdit` is the SET list of that edit.
+    // Checks what holds whatever the edit was; what became of the header is
+    // the caller's to check.
+    void postIntoHeldEdit(const std::string& heldEdit);
+
     testsupport::TempDir dir_{"item-posting"};
     db::ConnectionParams params_;
     std::optional<db::Connection> reader_;
+    Rows headerHeld_;  // number 60's header as the program's held edit left it
 };
 
 // Number 60 has no header when the posting holds it. Right after, the
 // store's program writes a closed header for it and edits it again, holding
 // that edit; the posting wants the header and waits. Once the program
-// commits, the posting reopens that header as the program left it, at once
-// or after running again, and the item is stored once.
-TEST_F(ItemPosting, HeaderAnotherWriterAddsAndHoldsAfterTheNumberIsHeldIsReopenedOnceItCommits) {
+// commits, the posting goes on, at once or after running again, and the
+// item is stored once.
+void ItemPosting::postIntoHeldEdit(const std::string& heldEdit) {
     db::Connection program = db::Connection::open(params_);
     int attempts = 0;
     std::atomic<bool> waited{false};
@@ -67,7 +80,8 @@
         if (++attempts > 1) return;
         program.execute("INSERT INTO MESA_COMA (NUM_MESA_COMA, SIT_MESA_COMA, OBS_MESA_COMA) VALUES (60, 0, 'CAIXA')");
         program.begin();
-        program.execute("UPDATE MESA_COMA SET OBS_MESA_COMA = 'CAIXA FECHADO' WHERE NUM_MESA_COMA = 60");
+        program.execute("UPDATE MESA_COMA SET " + heldEdit + " WHERE NUM_MESA_COMA = 60");
+        headerHeld_ = headerOf60(program);
         const testsupport::OpenTransaction held = testsupport::openTransactionOf(program);
         committer.spawn([&program, &waited, held] {
             const testsupport::CommitsOnExit commits(program);
@@ -87,8 +101,7 @@
     const std::string journal = log.text();
 
     EXPECT_TRUE(waited) << "the posting never waited for the held header";
-    EXPECT_EQ(rows("select SIT_MESA_COMA, OBS_MESA_COMA, FUNC_ABERTURA from MESA_COMA where NUM_MESA_COMA = 60"),
-              (Rows{{"1", "VIA APP GARCOM", "3"}}));
+    EXPECT_EQ(headerHeld_.size(), 1u) << "the program did not hold the number's one header";
     EXPECT_EQ(rows("select NUM_PRODUTO from MESA_COMA_ITENS where NUM_MESA_COMA = 60"), (Rows{{"1"}}));
     // The stored item is the answer.
     ASSERT_TRUE(s.qryCadastro.active() && s.qryCadastro.recordCount() == 1);
@@ -96,4 +109,23 @@
     EXPECT_EQ(testsupport::linesWith(journal, {"event=posting-refused"}).size(), 0u) << journal;
 }
 
+// The held edit leaves the header closed: the posting reopens it.
+TEST_F(ItemPosting, HeaderAnotherWriterAddsAndHoldsAfterTheNumberIsHeldIsReopenedOnceItCommits) {
+    postIntoHeldEdit("OBS_MESA_COMA = 'CAIXA FECHADO'");
+    ASSERT_EQ(headerHeld_.size(), 1u);
+    EXPECT_EQ(headerHeld_[0][0], "0");
+    EXPECT_EQ(headerOf60(*reader_), (Rows{{"1", "VIA APP GARCOM", "3"}}));
+}
+
+// The held edit opens the order: the header was closed when the posting
+// began to wait and is open when the wait ends. The posting goes by what it
+// finds then and leaves the order, its text and its opener alone.
+TEST_F(ItemPosting, HeaderAnotherWriterOpensWhileThePostingWaitsIsLeftAsThatWriterLeftIt) {
+    postIntoHeldEdit("SIT_MESA_COMA = 1, OBS_MESA_COMA = 'CAIXA ABERTO'");
+    ASSERT_EQ(headerHeld_.size(), 1u);
+    EXPECT_EQ(headerHeld_[0][0], "1");
+    EXPECT_EQ(headerHeld_[0][1], "CAIXA ABERTO");
+    EXPECT_EQ(headerOf60(*reader_), headerHeld_);
+}
+
 }  // namespace
